The scene tests check presses and moves thoroughly but hardly look at the release. A capture node is only checked for presses and moves, the shared log has no entry for a release the scene posts, and the one drop target in the tests takes whatever it is given. Please cover where a release goes: to a capture node in its parent's space, to the node under the pointer, and to the scene's own posted event. Please also cover a drop onto stacked targets, including hidden, disabled and refusing ones, and a refused drop that ends the drag.

The pointer tests look at two thirds of a gesture. The capture test sends a `pointerDown` and a `pointerMove` and compares the log with "capture down (10,10)" and "capture move (0,0)", then goes on to other cases. No release is sent there, so a fault that passed release points to the capture node without converting them would leave that test green. Presses and releases reach the scene through separate entry points, so a correct press says little about the release.

The fixture has the same gap. The last callback that `SetUp` registers is for `MouseDownEvent`, which writes "scene posted down" and a point, and no callback for `MouseUpEvent` follows it. If the scene posts a release, the shared log shows nothing. I therefore register a matching callback for `MouseUpEvent` that writes "scene posted up" in the same form. As it uses the scene as sender, events posted by child nodes still stay out of the log.

Next I need a node that notes the release it receives. The simplest idea is to log every `mouseUp` in `InputNode` itself, but the drag tests use that class too, and one of them compares the whole log. Whether a release that ends a drag is also routed as an ordinary release is not something those tests mean to settle. Logging it there could break them or tie them to a detail they do not care about.

So I derive a small class, `ReleaseNode`, from `InputNode`. It inherits the constructor, writes "up" with the point, and then calls `Node::mouseUp`, so the node still handles the release as a plain node would. Tests that care about releases use it, and the drag tests keep the quieter class. A flag on `InputNode` would also work, but a test that forgot to set it would simply log nothing.

In the capture test the parent sits at (100,50) with scale (2,4). I send the release at (140,130), a point that neither the press nor the move uses. Subtracting the position leaves (40,80), and dividing by the scale gives (20,20). Under the present lines the log holds two entries, for the press and the move. Under the new lines it must hold three, ending with "capture up (20,20)". A raw scene point would read (140,130) instead, so the check separates the two clearly.

The release must not end the capture either. `captureInput` is documented as giving the node every pointer call from then on, and `releaseInput` as ending that. The test continues by scaling the parent to 0 and moving the pointer, and it expects the capture node to receive that move. With the release now sent before it, that later check also shows that the capture survives a release, at no extra cost.

The end of the same test covers the opposite case. Once `capture` has lost its last owner, a press at (5,6) is expected as a posted event from the scene. I send a release at the same point, and the expected log grows from one entry to two, with "scene posted up (5,6)" after the press. This shows that a lapsed capture holds back neither half of a click.

Ordinary routing needs its own case, because a capture bypasses the search for the node under the pointer. I place a 20 by 20 button at (30,40), then press and release at (35,50). That is (5,10) inside the button, well within its rectangle, while the routed point stays in the parent's space and is logged as (35,50). The direct calls come first in the log, followed by the scene's two posted events once the queue is dispatched.

The second half of that case presses the button again and releases at (100,100), where the scene has area but the button does not. The expected log has the button's press and both posted events, but no "button up". A release goes to whatever lies under it, not to the node that took the press. Hit tests use the matrices as they stand, so I call `updateTransform` on the button after positioning it. The scene itself stays at the origin.

The drop tests have a different weakness. `Bin` ignores the point, adds the dragged node as its child and always returns true. With such a target no test can show what happens when a target says no, or in which order several targets are asked. I give `Bin` a label, the shared log and an answer chosen by the test. It notes each offer before answering, and a refusal returns false without touching the tree. The comment that describes it as taking every node has to change with it.

The existing accepted-drop test then gains a check almost for free. It releases at (10,10) over a bin at the origin, and today it looks only at the parent and the scene's children. With the recording bin it also expects "dragged dragStart" followed by "bin offered dragged (10,10)", and nothing else. An extra offer or a stray "dragged dragCancel" after a successful drop would now fail, while the present checks would let both pass.

For the stacked case I put five bins on the same square: from the bottom, one that would accept, a taker, a refuser, a disabled bin and a hidden one. The routing is documented as asking the visible, enabled children under the point, topmost first, until one answers yes. The log must therefore show only the refuser and then the taker. The disabled and hidden bins would both accept if asked, so skipping them is what leads to the right parent. The bottom bin shows that the asking stops at the first yes.

A refused drop also deserves a case separate from a drop over empty space, because here a target is asked and declines. The dragged node starts at (5,5) in a holder at (100,100) and is released over the refusing bin at (10,10). I expect the offer first, then the cancel hook, and the node back in its holder at (5,5,0). After that a second release must add no offer or hook to the log, and a move to (60,70) must leave the node's position alone. I check only the position after the move, because whether ordinary routing reports a move to the node is a separate question.

The checks rest on the documented routing and on arithmetic I can work out by hand. I left out two related cases on purpose. I do not test a handler that drops the scene during a release, nor a scene that overrides `mouseUp`, because the interface does not state either behaviour for releases. Both probably mirror the press, but that still has to be checked before a test relies on it.

@@ -89,6 +89,17 @@
 
     Log* log;
     std::function<void()> onPress;
+};
+
+// An input node that notes releases too. The drag tests keep to the plain one, so that their logs do
+// not depend on whether the release that ends a drag is routed as well.
+class ReleaseNode : public InputNode {
+public:
+    using InputNode::InputNode;
+    void mouseUp(const glm::vec2& point, tarn::eButtonName button) override {
+        log->push_back(getName() + " up " + pointText(point));
+        Node::mouseUp(point, button);
+    }
 };
 
 class SceneTest : public testing::Test {
@@ -111,6 +122,9 @@
         });
         events.addCallback(scene.get(), typeid(tarn::MouseDownEvent), [this](Event* event) {
             log.push_back("scene posted down " + pointText(static_cast<tarn::MouseEvent*>(event)->position));
+        });
+        events.addCallback(scene.get(), typeid(tarn::MouseUpEvent), [this](Event* event) {
+            log.push_back("scene posted up " + pointText(static_cast<tarn::MouseEvent*>(event)->position));
         });
     }
 
@@ -369,7 +383,7 @@
     // 40/4), which is (10,10), and (100,50) gives (0,0).
     parent->setPosition(100, 50);
     parent->setScale({2, 4});
-    auto capture = std::make_shared<InputNode>("capture", &log);
+    auto capture = std::make_shared<ReleaseNode>("capture", &log);
     parent->addChild(capture);
     scene->addChild(parent);
     scene->captureInput(capture);
@@ -377,7 +391,10 @@
     scene->releaseInput(std::make_shared<Node>());
     scene->pointerDown({120, 90});
     scene->pointerMove({100, 50});
-    EXPECT_EQ(log, (Log{"capture down (10,10)", "capture move (0,0)"}));
+    // The release is converted in the same way, (40/2, 80/4), and does not end the capture: the
+    // moves below still reach the node.
+    scene->pointerUp({140, 130});
+    EXPECT_EQ(log, (Log{"capture down (10,10)", "capture move (0,0)", "capture up (20,20)"}));
     log.clear();
 
     // An ancestor at scale 0 (a pop-up growing from nothing) passes the point on unchanged.
@@ -400,7 +417,26 @@
     capture.reset();
     scene->render();
     scene->pointerDown({5, 6});
-    EXPECT_EQ(delivered(), (Log{"scene posted down (5,6)"}));
+    scene->pointerUp({5, 6});
+    EXPECT_EQ(delivered(), (Log{"scene posted down (5,6)", "scene posted up (5,6)"}));
+}
+
+TEST_F(SceneTest, AReleaseGoesToTheNodeUnderItNotToTheOnePressed) {
+    auto button = std::make_shared<ReleaseNode>("button", &log);
+    button->setPosition(30, 40);
+    scene->addChild(button);
+    // Hit tests use the matrices as they stand, so the new position has to be worked in first.
+    button->updateTransform();
+    scene->pointerDown({35, 50});
+    scene->pointerUp({35, 50});
+    EXPECT_EQ(delivered(), (Log{"button down (35,50)", "button up (35,50)", "scene posted down (35,50)",
+                                "scene posted up (35,50)"}));
+
+    // Released beside the button, the pointer is over the scene alone.
+    scene->pointerDown({35, 50});
+    scene->pointerUp({100, 100});
+    EXPECT_EQ(delivered(),
+              (Log{"button down (35,50)", "scene posted down (35,50)", "scene posted up (100,100)"}));
 }
 
 TEST_F(SceneTest, ADropThatNobodyTakesPutsTheNodeBack) {
@@ -429,20 +465,32 @@
     EXPECT_EQ(log, (Log{"dragged dragStart", "dragged dragCancel"}));
 }
 
-// Takes every dropped node as its own child.
+// Notes each node offered to it, then takes it as its own child or refuses it.
 class Bin : public Node {
 public:
-    bool onDrop(const NodePtr& dragged, const glm::vec2&) override {
+    // The log is borrowed, as an InputNode's is.
+    Bin(const std::string& label, Log* log, bool accepts) : log(log), accepts(accepts) {
+        setName(label);
+        setSize({50, 50});
+    }
+    bool onDrop(const NodePtr& dragged, const glm::vec2& point) override {
+        log->push_back(getName() + " offered " + dragged->getName() + " " + pointText(point));
+        if (!accepts) {
+            return false;
+        }
         // The node is taken over before the answer is given; true tells the scene not to put it
         // back.
         addChild(dragged);
         return true;
     }
+
+private:
+    Log* log;
+    bool accepts;
 };
 
 TEST_F(SceneTest, AnAcceptedDropKeepsTheNewParent) {
-    auto bin = std::make_shared<Bin>();
-    bin->setSize({50, 50});
+    auto bin = std::make_shared<Bin>("bin", &log, true);
     scene->addChild(bin);
     auto dragged = std::make_shared<InputNode>("dragged", &log);
     scene->addChild(dragged);
@@ -453,6 +501,54 @@
     scene->pointerUp({10, 10});
     EXPECT_EQ(dragged->getParent(), bin);
     EXPECT_EQ(scene->getChildren(), std::vector<NodePtr>{bin});
+    EXPECT_EQ(log, (Log{"dragged dragStart", "bin offered dragged (10,10)"}));
+}
+
+TEST_F(SceneTest, ADropIsOfferedTopmostFirstUntilABinTakesIt) {
+    auto lowest = std::make_shared<Bin>("lowest", &log, true);
+    auto taker = std::make_shared<Bin>("taker", &log, true);
+    auto refuser = std::make_shared<Bin>("refuser", &log, false);
+    auto disabled = std::make_shared<Bin>("disabled", &log, true);
+    auto hidden = std::make_shared<Bin>("hidden", &log, true);
+    // All five cover the same square; the one added last lies on top.
+    for (const auto& bin : {lowest, taker, refuser, disabled, hidden}) {
+        scene->addChild(bin);
+    }
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    auto dragged = std::make_shared<InputNode>("dragged", &log);
+    scene->addChild(dragged);
+    scene->render();
+    scene->startDrag(dragged);
+    scene->pointerMove({10, 10});
+    scene->pointerUp({10, 10});
+    EXPECT_EQ(dragged->getParent(), taker);
+    EXPECT_EQ(log, (Log{"dragged dragStart", "refuser offered dragged (10,10)",
+                        "taker offered dragged (10,10)"}));
+}
+
+TEST_F(SceneTest, ARefusedDropPutsTheNodeBackAndEndsTheDrag) {
+    scene->addChild(std::make_shared<Bin>("refuser", &log, false));
+    auto holder = std::make_shared<Node>();
+    holder->setPosition(100, 100);
+    scene->addChild(holder);
+    auto dragged = std::make_shared<InputNode>("dragged", &log);
+    dragged->setPosition(5, 5);
+    holder->addChild(dragged);
+    scene->render();
+    scene->startDrag(dragged);
+    scene->pointerMove({10, 10});
+    scene->pointerUp({10, 10});
+    EXPECT_EQ(dragged->getParent(), holder);
+    EXPECT_EQ(dragged->getPosition(), glm::vec3(5, 5, 0));
+    EXPECT_EQ(log, (Log{"dragged dragStart", "refuser offered dragged (10,10)", "dragged dragCancel"}));
+    log.clear();
+
+    // The drag is over: another release offers nothing, and the node no longer follows the pointer.
+    scene->pointerUp({10, 10});
+    EXPECT_EQ(log, Log{});
+    scene->pointerMove({60, 70});
+    EXPECT_EQ(dragged->getPosition(), glm::vec3(5, 5, 0));
 }
 
 TEST_F(SceneTest, AHandlerMayReplaceTheSceneWhileItsInputIsRouted) {
